CompressIntStorage does too much work on blocks with narrow fields. Every value written to or read from such a block has its word and bit position worked out afresh from its index, with divisions by a field count known only at run time. Stored vectors are decoded this way when a repeated store is compared with a candidate block and when a vector is restored, so the cost grows with vector length on a hot path. Packing and decoding narrow blocks should move through the words sequentially, without dividing for each value. Handles, block layout and restored values must stay exactly as they are.

The results here are correct today; the fault is in how the narrow-block paths reach their fields. In `forEach`, the `block` case calls `dbm::encoded::unpackField(data, i, width)` for each index, and the fill callback in `store` calls `dbm::encoded::packField` in the same way. Both helpers compute `32 / bits`, then `k % perWord` and `k / perWord`, with `k` as a `size_t`. The width is a run-time value in both loops, so the compiler probably cannot turn these into shifts. Random access is paid for by loops that only ever go from the first value to the last.

This matters because the storage is a hash-consing store: `store` compares the values with a candidate block through `holds` whenever the block's header and, in the long form, its count word match. In a state search many stores probably meet a vector that is already there, so the full comparison is a common case and not a rare collision. `restore` probably decodes narrow blocks through the same walk, though I still have to check that.

For the block case I walk the words in an outer loop and the fields of each word in an inner loop that adds `width` to a shift until it reaches 32 or the values run out. Index, word number and shift then advance by addition alone. `forEach` keeps its contract: it visits indices in ascending order and returns false at the first false from `f`. The writing side gets the same nested loop in a small function beside `signExtend`, which builds each word in a local variable and stores it once.

Rewriting `packField` and `unpackField` to use shifts is the obvious alternative, but the zone encodings use them too, and there fields of 8, 16 or 32 bits are the documented widths. Their random-access interface would also still recompute the position for every value. Comparing whole packed words instead of decoded values is tempting, but `equals` accepts arbitrary values. With 4-bit fields, 17 masked to its low four bits is 1, so a masked comparison would need an extra range check to avoid a false match. Decoding and comparing signed values has no such trap.

Take nine values stored at width 4: 3, -5, six zeros and 1. Today `packField` puts 3 at shift 0 and 11, the low four bits of -5, at shift 4, which makes the first word 0xb3. For index 8 it computes 8 / 8 = 1 and 8 % 8 = 0, so the second word becomes 1. The new loop fills the first word over shifts 0 to 28 and gets 0xb3, then starts the second word with index 8 and gets 1. The stored words are identical.

Reading back, index 1 gives 0xb3 >> 4 = 0xb under both versions, and `signExtend` turns that into -5. Index 0 differs slightly, because the new walk passes the whole word 0xb3 without masking it. `signExtend` shifts left by 28 first, giving 0x30000000, and the arithmetic shift back gives 3. Higher bits always fall out in that left shift, so the mask is redundant in the packed case as well. I drop it there and state this property in the comment on `signExtend`.

The edge cases are the last word and the plain width. When the values end in the middle of a word, the inner loop stops on `i < n`, and the unused high bits stay 0, as they do with `packField`. At width 32 the shift goes from 0 straight to 32, so the inner loop runs once and never shifts by 32. The writing function only receives narrower widths, since plain words still go through `base::copyWords`. With no `dbm` helper left in either loop, the include of `dbm/detail/encoded_body.h` can go too.

Tests should pin down round trips at widths 2, 4, 8 and 16, with counts that end exactly on a word boundary, one before it and one after it, and with the lowest and highest value of each width. Storing the same vector twice must return the same handle. `equals` must reject a vector that differs only in its last value, and also one whose value matches a stored field only in its low bits, such as 17 against a 4-bit 1. A count of at least 2048 is worth including, because the data then starts one word later.

@@ -12,7 +12,6 @@
 #include <utility>
 
 #include "base/words.h"
-#include "dbm/detail/encoded_body.h"
 
 namespace storage {
 
@@ -40,10 +39,23 @@
 }
 
 // Moves the field's top bit into bit 31 and shifts back arithmetically; with width 2, field 2
-// (binary 10) becomes -2.
+// (binary 10) becomes -2. Bits above the field are shifted out, so the caller need not mask them.
 int32_t signExtend(uint32_t field, uint32_t width) {
     const uint32_t unused = 32 - width;
     return static_cast<int32_t>(field << unused) >> unused;
+}
+
+// Writes the n values as fields of width bits (2, 4, 8 or 16), filling each word from bit 0 up; the
+// bits behind the last field are 0. With width 4, {3, -5} becomes the word 0xb3.
+void packFields(uint32_t* data, const int32_t* values, uint32_t n, uint32_t width) {
+    const uint32_t mask = fieldMask(width);
+    for (uint32_t i = 0; i < n; ++data) {
+        uint32_t fields = 0;
+        for (uint32_t shift = 0; shift < 32 && i < n; shift += width, ++i) {
+            fields |= (static_cast<uint32_t>(values[i]) & mask) << shift;
+        }
+        *data = fields;
+    }
 }
 
 // The narrowest code c whose 2^c-bit fields hold every value whose
@@ -87,15 +99,17 @@
                 return true;
             case packed:
                 for (uint32_t i = 0; i < n; ++i) {
-                    if (!f(i, signExtend(word >> (i * width) & fieldMask(width), width))) {
-                        return false;
-                    }
+                    if (!f(i, signExtend(word >> (i * width), width))) return false;
                 }
                 return true;
             case block:
-                for (uint32_t i = 0; i < n; ++i) {
-                    const uint32_t field = dbm::encoded::unpackField(data, i, width);
-                    if (!f(i, signExtend(field, width))) return false;
+                // Goes through the words in order and through each word's fields by shifting, so
+                // that no index has to be divided. A plain word is a single field at shift 0.
+                for (uint32_t i = 0, k = 0; i < n; ++k) {
+                    const uint32_t fields = data[k];
+                    for (uint32_t shift = 0; shift < 32 && i < n; shift += width, ++i) {
+                        if (!f(i, signExtend(fields >> shift, width))) return false;
+                    }
                 }
                 return true;
         }
@@ -165,10 +179,8 @@
         [&](uint32_t* data) {
             if (blockCode == plainWidthCode) {
                 base::copyWords(data, words, n);
-                return;
-            }
-            for (uint32_t i = 0; i < n; ++i) {
-                dbm::encoded::packField(data, i, width, words[i] & fieldMask(width));
+            } else {
+                packFields(data, values, n, width);
             }
         });
 }
